When OK in a dialog test is unexpectedly refused or unexpectedly accepted, the failure gives only a bare condition at a line inside a shared helper. It should point at the calling step and say what the dialog did, so that a failed run can be diagnosed from its output.

PressOk posts the press and then runs CHECK(run.WaitForEnd()). If the dialog refuses OK, the report contains only the text run.WaitForEnd() and the line of that CHECK, which is the same for every caller. The dialog probably has a message box open at that moment that gives the reason, but the helper never reads it. ExpectRefusedOk has the opposite gap. If OK is accepted, no message box shows, and REQUIRE reports messageBox != nullptr without saying that the dialog closed or what string it returned.

I want both helpers to report the caller's line, so each takes a std::source_location that defaults to the call site. Existing calls such as PressOk(run) then compile as they are. Turning the helpers into macros would also give the line, but they are ordinary functions and can stay so. The harness already offers Fail, which accepts a file and line, and Show, which escapes non-ASCII characters, so the Chinese messages stay printable.

Suppose OK is refused with a message box reading "bad". Today the failure is run.WaitForEnd() at the helper's line. With the new lines it is: the dialog stays open after OK, with the message L"bad", at the line that called PressOk. If no box shows within a further second, the text ends in "without a message box" instead. Suppose ExpectRefusedOk meets a dialog that accepts OK and returns "1 9600 0 8 0 256". Today only messageBox != nullptr is reported. Now a failure with that string and the expected message comes first.

The REQUIRE stays, because the rest of ExpectRefusedOk needs the box and a dialog that is still open without one must also end the case. I call Result only after WaitForEnd(0) is true, since the string is valid only once the operation has returned. The conditions for passing do not change, and a successful PressOk returns before the extra wait. The new texts appear only on failure, so breaking an expectation on purpose is the way to check them.

@@ -2,6 +2,7 @@
 // changes, what OK and Cancel hand back, and how a box without a valid number is answered.
 // Every text is compared as the UTF-16 the controls hold, so the cases prove that the Chinese
 // reaches the screen intact whatever the system code page is.
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,31 @@
 }
 
 // The press is only posted, so the wait is needed before the outcome counts; a refused OK shows up
-// here as a dialog that stays open.
-void PressOk(CDialogRun& run) {
+// here as a dialog that stays open, reported at the caller's line with the message it shows.
+void PressOk(CDialogRun& run, std::source_location where = std::source_location::current()) {
     run.Press(IDOK);
-    CHECK(run.WaitForEnd());
+    if (run.WaitForEnd()) return;
+    const HWND messageBox = run.WaitForMessageBox(1000);
+    Fail(where.file_name(), static_cast<int>(where.line()),
+         "the dialog stays open after OK, " +
+             (messageBox != nullptr ? "with the message " + Show(run.MessageText(messageBox))
+                                    : std::string("without a message box")));
 }
 
 // OK with a box that holds no valid number: a message box owned by the dialog tells why, the
 // dialog stays open and the box has the focus again.
-void ExpectRefusedOk(CDialogRun& run, int box, const char* message) {
+void ExpectRefusedOk(CDialogRun& run, int box, const char* message,
+                     std::source_location where = std::source_location::current()) {
     // MessageBoxW holds up the dialog's code until it is answered, so the focus can be checked
     // only after that.
     run.Press(IDOK);
     const HWND messageBox = run.WaitForMessageBox();
+    // Without a box the dialog may have taken the number; its string then tells what it made of it.
+    if (messageBox == nullptr && run.WaitForEnd(0)) {
+        Fail(where.file_name(), static_cast<int>(where.line()),
+             "OK was accepted and returned " + Show(run.Result()) + ", expected the message " +
+                 Show(Wide(message)));
+    }
     REQUIRE(messageBox != nullptr);
     CHECK_EQ(run.MessageText(messageBox), Wide(message));
     run.AnswerMessageBox(messageBox);
